Starting the program with `/?` treats that text as a target path, so the command line explains itself nowhere and `/cleareg` stays undiscoverable. Show a short usage message for exactly `/?` and then end the program, loading no target and removing no associations.

Form_Initialize gives one exact text a special meaning, and anything else falls through to targetPathOf and form.setTargetPath. So `/?`, which is what people on Windows try first to learn a program's switches, is taken for a file. That is never useful there, because a Windows file name cannot contain a question mark. It also means that a user has no way to learn about `/cleareg` from the program itself.

I compare commandLine with `/?` directly, before targetPathOf runs, just as `/cleareg` is compared. Recognising it inside targetPathOf would be wrong, because that function removes quotes and could no longer tell a switch from a quoted name. The text goes through host.messageBox, since this is a windowed program and probably has no console to print to. I pass no owner, because no window needs to be on screen at that point. The program name in the text and in the title comes from host.exeName(), so a renamed executable still describes itself correctly.

The awkward part is the return value. StartMode has no value for help, and adding one would reach into the header and the front ends that receive the mode. ClearRegistry already stands for a start where the program has ended and no window follows, so I return it after host.endProgram() and say so in a comment. Both front ends probably just stop on that value, but this has to be checked. The removal itself happens through the removeAllAssociations callback, which the help branch does not call.

With the input `/?`, the target path today becomes `/?`. With the change, one message box appears, endProgram is called, the target path is left alone and the result is ClearRegistry. With the quoted input `"/?"`, the comparison fails and the path is still `/?`, as today. A test should pin down both inputs, and for the unquoted one also check that the removal callback does not run. `/cleareg` keeps its own branch and shows no message.

@@ -23,6 +23,14 @@
         out += utf8::encode(cp);
     }
     return out;
+}
+
+// The text shown for "/?": what each form of the command line does.
+std::string usageText(const std::string& program) {
+    return program + " path\n    Opens the argument dialog for the file at path.\n\n" +
+           program + "\n    Opens the settings window.\n\n" +
+           program + " /cleareg\n    Removes the file associations and ends.\n\n" +
+           program + " /?\n    Shows this text and ends.";
 }
 
 }  // namespace
@@ -62,6 +70,14 @@
         host.endProgram();
         return StartMode::ClearRegistry;
     }
+    // Exact like "/cleareg". Nothing is loaded or removed; the mode returned is the one that
+    // stands for an ended program with no window to show.
+    if (commandLine == "/?") {
+        const std::string program = host.exeName();
+        host.messageBox(nullptr, usageText(program), program, MsgButtons::Ok, MsgIcon::None);
+        host.endProgram();
+        return StartMode::ClearRegistry;
+    }
     const std::string path = targetPathOf(commandLine);
     form.setTargetPath(path);
     if (!path.empty()) {
